On SSE2, the quality mode loses precision for quiet driven values. For an input x of magnitude below 1, the logarithm handed to the kernel belongs to the rounded sum 1 + |x|, so the low bits of x are gone. The antiderivatives then carry an error that does not shrink with the signal, and ADAA2 divides it by two small distances. The logarithm should stay accurate relative to x in that range. Results for magnitudes of 1 and above should not change.

Sse2::logAndInverses only forwards to fuzzq::kernel::fastLogAndInverses, whose first step forms y = 1 + |x| in double and then takes the logarithm of y. For |x| below 1 that addition can round away up to about 1.1e-16, and nothing puts it back. The logarithm of y itself is good to a few units in the last place, so for small x the rounding of the sum is the dominant error.

It matters because of what the kernel does with the result. pointAt computes F1 = |x| - L and F2 = |x| (|x| / 2 + 1) - (1 + |x|) L, where L is this logarithm. For small x these are close to x^2 / 2 and |x|^3 / 6, so both are small differences of nearly equal terms, and an error in L goes straight into them. ADAA2 then divides differences of F2 by two distances between inputs, each of which may be only slightly above kNear, which is 1e-4.

Take x = 0.001. The sum is rounded to a double that lies about 1.10e-16 below 1.001, so L is too small by about 1.10e-16 and F2, whose true value is about 1.7e-10, is too large by the same amount. With the previous inputs at 0.0008 and 0.0006, F2(x) enters ADAA2 with weight 2 / (2e-4 x 4e-4) = 2.5e7, which turns this one error into about 2.8e-9 on an output near 0.0008. With the correction, L regains 1.10e-16 and the remaining error is a few units in the last place of a number near 0.001. An extreme case is x = 1e-17: today the sum is exactly 1, L is 0 and F1 comes out as 1e-17. Afterwards L is 1e-17 and F1 is 0, against a true value near 5e-35.

The lost part can be recovered exactly. For |x| below 1, y - 1 is exact, and so is |x| - (y - 1). To first order, ln(y + lost) is ln(y) + lost / y. A real division by y would spoil the point of fastLogAndInverses, which folds three quotients into one division, so I use 1 - |x| in place of 1 / (1 + |x|). The two differ by x^2 / (1 + |x|), and multiplied by at most 1.1e-16 that stays below the rounding error the logarithm has anyway. _mm_rcp_ps would also avoid the division, but its result may differ between processors, which I do not want in an audio kernel.

From magnitude 1 on, L is at least ln 2, and the lost part divided by y is no larger than about one unit in its last place. There 1 - |x| would also be the wrong factor, so the correction is masked to zero and L keeps its present bits. The comparison is false for NaN, so a NaN input gets no correction either and the logarithm is left as the kernel returned it. invD and invH are still whatever fastLogAndInverses writes.

I keep this in the SSE2 binding and leave the shared template alone, since the template serves other instruction sets too. The consequence is that this kernel and the plain reference, which uses std::log, probably differ slightly more on quiet input, because until now they shared the same rounding. Any comparison between them needs a tolerance that allows for that, which still has to be checked. The recovery also relies on the compiler not reassociating floating-point arithmetic, so the build flags for this source should not include fast-math.

A test should feed processSse2 quiet ramps with steps a little above kNear and compare the output with a long double evaluation of the same formulas. It should also pin that driven values that keep every 2 fs input at magnitude 1 or more give the same output as before, and that a NaN still reaches the output.

@@ -1,4 +1,6 @@
-// The quality mode's oversampled part on SSE2: two doubles per register.
+// The quality mode's oversampled part on SSE2: two doubles per register. The logarithm of
+// 1 + |x| makes up for the rounding of that sum, so that it stays accurate relative to x
+// for quiet inputs too (see logAndInverses).
 #include "fuzz_fast_variants.h"
 
 #if VF_FAST_X86
@@ -23,6 +25,13 @@
     static V div(V a, V b) { return _mm_div_pd(a, b); }
     static V reciprocal(V q) { return _mm_div_pd(_mm_set1_pd(1.0), q); }
     static V abs(V a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+    // What the rounded sum 1 + a leaves out of a: (1 + a) - rounded(1 + a), for 0 <= a < 1.
+    // Both subtractions are exact there, so the result is too.
+    static V lostInOnePlus(V a) {
+        const V one = _mm_set1_pd(1.0);
+        const V kept = _mm_sub_pd(_mm_add_pd(one, a), one);
+        return _mm_sub_pd(a, kept);
+    }
     static V withSignOf(V magnitude, V of) {
         const V sign = _mm_set1_pd(-0.0);
         return _mm_or_pd(_mm_andnot_pd(sign, magnitude), _mm_and_pd(sign, of));
@@ -31,6 +40,8 @@
     static M lessEq(V a, V b) { return _mm_cmple_pd(a, b); }
     static M equal(V a, V b) { return _mm_cmpeq_pd(a, b); }
     static V select(M m, V yes, V no) { return _mm_or_pd(_mm_and_pd(m, yes), _mm_andnot_pd(m, no)); }
+    // v where m is set, 0 elsewhere.
+    static V orZero(M m, V v) { return _mm_and_pd(m, v); }
     static M both(M a, M b) { return _mm_and_pd(a, b); }
     static bool any(M m) { return _mm_movemask_pd(m) != 0; }
     // y = 2^e m with m in [1, 2), for positive normal y; e as a double (its biased value
@@ -42,8 +53,19 @@
         const __m128i biased = _mm_or_si128(_mm_srli_epi64(bits, 52), _mm_set1_epi64x(0x4330000000000000LL));
         return _mm_sub_pd(_mm_castsi128_pd(biased), _mm_set1_pd(4503599627370496.0 + 1023.0));
     }
+    // The kernel's logarithm is that of y, the rounded 1 + |x|. For small x the part of |x|
+    // lost in y is large beside F1 and F2, which ADAA2 divides by two small distances, so it
+    // is put back: ln(y + lost) = ln(y) + lost / y to first order. 1 - |x| stands in for
+    // 1 / y, which saves a division; they differ by x^2 / (1 + |x|), and times lost that is
+    // below the rounding error of the logarithm. From |x| = 1 on the lost part is about a
+    // unit in the last place of the logarithm at most, and nothing is added (nor for NaN).
     static void logAndInverses(V x, V d, V h, V& log, V& invD, V& invH) {
-        fuzzq::kernel::fastLogAndInverses<Sse2>(x, d, h, log, invD, invH);
+        V logRounded;
+        fuzzq::kernel::fastLogAndInverses<Sse2>(x, d, h, logRounded, invD, invH);
+        const V one = splat(1.0);
+        const V a = abs(x);
+        const V correction = mul(lostInOnePlus(a), sub(one, a));
+        log = add(logRounded, orZero(greater(one, a), correction));
     }
 };
 
